The ACE connection string prefix is written out in full in two tests, and its significant space is explained only in a comment beside the Jet prefix. Define it once, next to the Jet one, and stop repeating the remembered file's path, so the spellings cannot drift apart. What the tests check stays the same.

The tests compare whole connection strings, so a single space matters. `kJet` gives the Jet prefix one definition, but the ACE prefix is a literal in the "template 104" row and again in the assignment to `input.dbConn` in the remembered-connection test. The comment above `kJet` has to point at "the ACE strings below" to explain their space after the semicolon. The remembered-connection test also builds `other + "/x.mdb"` twice, once to create the file and once to name it in the connection string.

I add `kAce` beside `kJet` and reword the comment so that it describes both prefixes where they are defined. The remembered file's path becomes a local, used for creation and for the connection string. I could take the prefix from `connStringTemplate("104")`, which the program declares, but then the expected value would come from the code under test, and a wrong space in the template could pass unnoticed. A literal in the test keeps the expectation independent.

The resulting values are identical. In the "template 104" row, `provider` is still the ACE prefix with one space after the semicolon. If `other` is `/tmp/env/elsewhere`, the present lines set `input.dbConn` to the ACE prefix followed by `/tmp/env/elsewhere/x.mdb`, and `kAce + remembered` gives that same text. The column already holds a `QString`, and the neighbouring rows stream `kJet` into it, so a `QString` constant fits there without conversion.

No new case is needed, because the existing checks already pin the strings down. The remembered-connection test still requires `where.state.connString` to equal `input.dbConn`, which shows that the spaced form is kept as read. The two prefixes must stay separate constants with their different spacing: normalising the space would change what these comparisons expect. The local path stays inside its test because it depends on the temporary folder.

@@ -22,9 +22,11 @@
 namespace
 {
 
-// The tests compare whole strings, so spacing counts: there is no space after the semicolon here,
-// while the ACE strings below have one.
+// The connection strings up to the file path, one per provider. The tests compare whole strings,
+// so spacing counts: the Jet prefix has no space after the semicolon, while the ACE prefix has
+// one.
 const QString kJet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+const QString kAce = "Provider=Microsoft.ACE.OLEDB.12.0; Data Source=";
 
 // A database file with the given tables, in this order.
 void makeDatabase(const QString &path, const QStringList &tables)
@@ -67,8 +69,7 @@
                                  << "Memo" << kJet;
         QTest::newRow("chinese") << true << "103" << QString::fromUtf8("笔记") << kJet;
         QTest::newRow("template 104") << false << "104"
-                                      << "Memo"
-                                      << "Provider=Microsoft.ACE.OLEDB.12.0; Data Source=";
+                                      << "Memo" << kAce;
     }
     void firstStartCreatesTheDefaultDatabase()
     {
@@ -127,11 +128,12 @@
     {
         const QString other = m_env->path("elsewhere");
         QVERIFY(QDir().mkpath(other));
-        makeDatabase(other + "/x.mdb", {"T1", "T2"});
+        const QString remembered = other + "/x.mdb";
+        makeDatabase(remembered, {"T1", "T2"});
         makeDatabase(m_program + "/a.mdb", {"Memo"});
         DbLocationInput input;
         input.programFolder = m_program;
-        input.dbConn = "Provider=Microsoft.ACE.OLEDB.12.0; Data Source=" + other + "/x.mdb";
+        input.dbConn = kAce + remembered;
         input.dbTable = "T2";
         DbLocation where = chooseDatabase(input);
         QCOMPARE(where.state.connString, input.dbConn); // kept as read
